Checking the exported picture in the self-test is needlessly slow. The ink counts fetch a colour object for every pixel of the area, and they walk the same area again for the second ink, although a screenshot is mostly flat colour. Make these counts cheap, so that the test's time goes into running the program and not into reading its picture. The numbers must stay exactly what they are today, with the same colour tolerance and the same thresholds. Also cover the counting itself with cases whose correct numbers are known, including the ends of lines and areas.

The scene check counts how many pixels are near the red ink and how many are near the blue ink, once in the legend strip and once in the picture part. Each of these four counts is a separate call of `countNear`, which takes one colour and visits every pixel of its area. For each pixel it calls `image.pixelColor(x, y)` and hands the resulting `QColor` to `colorsNear`.

The sizes make this the busiest loop on the test's side. The picture part is 800 × 500, which is 400,000 pixels, and the strip is 800 × 50, which is 40,000. Both are scanned twice, so one scene check makes 880,000 `pixelColor` calls. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be compared.

There are two separate kinds of waste. The first is the repeated walk: red and blue are asked about the same pixels, so one pass can answer both. The second is that neighbouring pixels are usually identical. A screenshot with a few marks on it consists mainly of long stretches of one value, and the present loop judges each pixel of such a stretch as if it were new.

I therefore let `countNear` take an array of colours and return an array of counts in the same order. Inside, it reads each line through `constScanLine`, finds the end of the run of equal pixel values that starts at `x`, asks `colorsNear` once per colour for that run, and adds the run's length where the answer is yes. Then it continues at the first pixel after the run.

One line of 800 background pixels shows the difference. Under the present code, red and blue together need 1,600 `pixelColor` calls and 1,600 `colorsNear` calls, and both counts gain 0. Under the new code the line is a single run: one `QColor` is built, `colorsNear` is called twice, and both counts again gain 0. The 800 values are still read, but as plain 32-bit integers compared with the first of them.

The obvious alternative is to copy the tolerance arithmetic into the loop and compare channels directly with `qRed`, `qGreen` and `qBlue`. That would avoid `QColor` altogether, but the tolerance of 3 would then live in two places and could drift apart. By working on runs I keep `colorsNear` as the only judge of what counts as near, and it is called rarely enough that its cost no longer matters. In a picture without any runs the new loop still makes one pass instead of two.

Another option is to stop as soon as a threshold such as 200 or 3,000 is reached. I leave that out, because the helper would then no longer return a count and each caller would have to pass its limits in. A full count is easier to reason about and can be compared with a known number.

Reading lines as `QRgb` is only valid for 32-bit layouts, so the format matters. `Format_RGB32` and `Format_ARGB32` hold the channels as `QRgb` does and without premultiplication, so they can be read in place. Any other format is converted to `Format_ARGB32` first. The exported PNG probably loads as one of the two direct formats, in which case nothing is copied. In `Format_RGB32` the top byte carries no meaning, and at worst a difference there splits a run, because `colorsNear` compares only red, green and blue.

Direct memory access also needs a bound that `pixelColor` used to supply. Given a coordinate outside the image, `pixelColor` warns and returns an invalid colour, whereas a raw line pointer would simply read past the data. I intersect the area with the picture's rectangle before the loops, so pixels outside count for no colour. The scene check does not depend on this: its strip starts at row 502 and is 50 rows high, so it ends at row 551, the last row of a picture 552 rows high.

In `checkScene` the two ink colours are now fetched once, at the top, and used for both areas. `inkColor` reads the settings at every call, so this also turns four lookups into two. The four comparisons keep their limits: more than 200 of each ink in the strip, more than 1,000 red and more than 3,000 blue pixels in the picture part.

Run counting has its own ways of going wrong: a run that reaches the end of a line, a run that continues beyond the area, or an area that begins in the middle of one. An off-by-one there could still pass the generous thresholds of the scene check. The helper therefore deserves a test on a tiny picture whose counts can be worked out by hand, and I draw one from four strings of seven letters each.

In that picture `r` and `b` are the two colours, `e` is red shifted by 3 in every channel, and `o` is red with one channel shifted by 4. The line `bbe.oor` must give 2 for red, from the `e` and the last `r`, and 2 for blue. For the area `QRect(1, 0, 5, 2)` the first two lines contribute `rr..b` and `be.oo`, so the answer is 3 red and 2 blue. Judging pixel by pixel gives the same numbers, which is what has to be preserved.

The old loop stays useful as the measure for the new one. I keep it next to the test picture as `countNearByPixel`, and each row compares `countNear` with it as well as with the fixed numbers. On 28 pixels its cost is irrelevant. The row that reaches beyond the picture passes the clipped area to this slow version, because otherwise `pixelColor` would print warnings about coordinates.

Each row runs in three formats: the two that are read in place and `Format_RGB888`, which takes the conversion path. A width of seven pixels makes an RGB888 line 21 bytes long, so it is padded, and wrong handling of the line stride would show. `Format_RGB888` also holds these opaque colours exactly, so the expected numbers apply to all three formats. The new code needs `<array>` and `<cstddef>` and nothing else from outside.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,13 +44,30 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-int countNear(const QImage &image, QRect area, const QColor &color)
+// How many pixels of the area are near each of the colours, in one pass over
+// the picture's lines. A screenshot is mostly flat, so a run of equal pixels is
+// judged once and counted whole. What lies outside the picture counts for none.
+template <std::size_t N>
+std::array<int, N> countNear(const QImage &image, QRect area, const std::array<QColor, N> &colors)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += colorsNear(image.pixelColor(x, y), color) ? 1 : 0;
-    return count;
+    // These two hold a QRgb per pixel, not premultiplied; anything else is converted.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage picture = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & picture.rect();
+    std::array<int, N> counts{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right();) {
+            int end = x + 1;
+            while (end <= inside.right() && line[end] == line[x])
+                ++end;
+            const QColor color = QColor::fromRgba(line[x]);
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += colorsNear(color, colors[i]) ? end - x : 0;
+            x = end;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -114,18 +134,21 @@
     void checkScene(const QImage &picture)
     {
         const double w = 800, h = 500;
+        const std::array<QColor, 2> inks{inkColor(Ink::red), inkColor(Ink::blue)};
         // Erase stroke from (0.15, 0.72) to (0.3, 0.7), 40 pixels wide, orange.
         const QPoint erase(int(0.22 * w), int(h - 0.71 * h));
         QVERIFY(colorsNear(picture.pixelColor(erase), QColor(255, 128, 0)));
         // Legend: the delete chip left of the change chip, in the strip.
         const QRect strip(0, 500 + 2, 800, 50);
-        QVERIFY(countNear(picture, strip, inkColor(Ink::red)) > 200);
-        QVERIFY(countNear(picture, strip, inkColor(Ink::blue)) > 200);
+        const auto [stripRed, stripBlue] = countNear(picture, strip, inks);
+        QVERIFY(stripRed > 200);
+        QVERIFY(stripBlue > 200);
         // The red arrow's label "Logo raus" and the blue labels: boxes of the ink colours
         // in the picture part (the erase stroke and the background are neither).
         const QRect picturePart(0, 0, 800, 500);
-        QVERIFY(countNear(picture, picturePart, inkColor(Ink::red)) > 1000);
-        QVERIFY(countNear(picture, picturePart, inkColor(Ink::blue)) > 3000);
+        const auto [pictureRed, pictureBlue] = countNear(picture, picturePart, inks);
+        QVERIFY(pictureRed > 1000);
+        QVERIFY(pictureBlue > 3000);
     }
 
     // Operands that look like options of the toolkit are still the picture and the folder.
@@ -232,6 +255,39 @@
         QCOMPARE(reader.readAll(), before);
     }
 
+    // checkScene() counts pixels by runs: the numbers are those of asking every
+    // pixel by itself, also where a run meets the end of a line or of the area.
+    void countsRunsLikeSinglePixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("whole picture") << QRect(0, 0, 7, 4) << 12 << 8;
+        QTest::newRow("runs cut on both sides") << QRect(1, 0, 5, 2) << 3 << 2;
+        QTest::newRow("one run fills the line") << QRect(0, 2, 7, 1) << 7 << 0;
+        QTest::newRow("last column") << QRect(6, 0, 1, 4) << 2 << 2;
+        QTest::newRow("edge of the tolerance") << QRect(2, 1, 1, 1) << 1 << 0;
+        QTest::newRow("beyond the tolerance") << QRect(4, 1, 2, 1) << 0 << 0;
+        QTest::newRow("partly outside the picture") << QRect(5, 2, 10, 10) << 2 << 2;
+    }
+    void countsRunsLikeSinglePixels()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        const std::array<QColor, 2> colors{QColor(200, 40, 60), QColor(30, 90, 220)};
+        const QImage drawn = runPicture(colors[0], colors[1]);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage picture = drawn.convertToFormat(format);
+            const std::array<int, 2> counts = countNear(picture, area, colors);
+            QCOMPARE(counts[0], red);
+            QCOMPARE(counts[1], blue);
+            const QRect inside = area & picture.rect();
+            QCOMPARE(counts[0], countNearByPixel(picture, inside, colors[0]));
+            QCOMPARE(counts[1], countNearByPixel(picture, inside, colors[1]));
+        }
+    }
+
     // Anything but exactly "--selftest IMAGE OUTDIR" is the normal start, which
     // does not exist yet and says so.
     void otherCommandLinesStartNormally_data()
@@ -270,6 +326,39 @@
     }
 
 private:
+    // The plain way to count, for small pictures: what countNear() is held to.
+    static int countNearByPixel(const QImage &image, QRect area, const QColor &color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += colorsNear(image.pixelColor(x, y), color) ? 1 : 0;
+        return count;
+    }
+
+    // r and b are the two colours, e is red at the edge of the tolerance, o is
+    // red one step beyond it. Seven pixels of three bytes make a padded line.
+    static QImage runPicture(const QColor &red, const QColor &blue)
+    {
+        const std::array<const char *, 4> lines{"rrr..bb", "bbe.oor", "rrrrrrr", "...bbbb"};
+        QImage picture(7, 4, QImage::Format_RGB32);
+        picture.fill(QColor(240, 240, 240));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const char kind = lines[std::size_t(y)][x];
+                if (kind == 'r')
+                    picture.setPixelColor(x, y, red);
+                else if (kind == 'b')
+                    picture.setPixelColor(x, y, blue);
+                else if (kind == 'e')
+                    picture.setPixelColor(x, y, QColor(red.red() + 3, red.green() + 3, red.blue() - 3));
+                else if (kind == 'o')
+                    picture.setPixelColor(x, y, QColor(red.red() + 4, red.green(), red.blue()));
+            }
+        }
+        return picture;
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
 };
